When a walk or a fuzz run meets a surprise, the report names the command and what came out, but not the request that led there. With randomly filled requests that leaves little to reproduce the problem from. When a kind of surprise turns up for the first time, please write it to standard error at once, together with the request that caused it. Failed checks on a command's answer should also name the command and its request. Values of fields marked as secret must stay hidden, and what `surprises()` returns must stay as it is.

`RandomCalls::surprise` builds one string from the command's name and `what`, and puts it into `m_surprises`. That string is all that remains of the call. The request that provoked the surprise is not part of it, and `call` does not keep it anywhere either. The check `EXPECT_TRUE(exchange.hasAnswered)` is even poorer: when it fails, it does not say which command was running.

Suppose `surprise` gets the command `TI.ManageXPIC` and the text "IDspApi of the node". Today the set gains "TI.ManageXPIC: IDspApi of the node", and nothing is printed at that moment. Whoever reads the final report has to find the offending call among thousands, because a walk makes 10 000 calls by default. If the request held only a field `channelId` with the value 2, I want standard error to show that same line, followed by "  first by TI.ManageXPIC with {"channelId":2}".

The obvious shortcut is to append the request to the string in `m_surprises`. I reject it because the set holds one line for each kind of surprise, and random requests would turn one kind into hundreds of lines. It would also change what `surprises()` returns, and the fuzz target hands that text to its own failure message. So the set keeps its strings, and the request goes to `std::cerr` only when `insert` reports a new element.

The request has to be captured at the right time. `Exchange` says that the record exists only while the command runs, so by the time a `catch` block in `call` is reached, the record is gone. It has to be turned into text right after it is filled and before the command acts on it. That also means a command that modifies its own record cannot distort what I report.

For the capture I prefer a second `Exchange` that wraps the first one. `RandomExchange` already holds the command, the chance and the kind of request, and its job is to fill and to check. A wrapper can call the inner `fill`, convert the finished record with `valueOf`, and store the text, however the inner exchange arrived at its values. It draws nothing from `m_chance`, so the sequence of random choices stays the same for a given seed or a given fuzz input. Filling a second record later from a copy of the chance would avoid converting every request, but it would copy the generator's state on each call and rely on both fillings agreeing.

The wrapper's `take` is also a good place for a `SCOPED_TRACE` with the stored text. Any expectation that fails while the inner `take` runs then names the command and its request, without a message on each check. `hasAnswered` is checked after `run` returns, outside that scope, so it needs the text streamed to it explicitly. The text is built for every call, which costs one more conversion per request. I think that is acceptable in a test driver, though the fuzz target will probably run slightly slower.

Two properties of the values need care. `FieldNotes::isSecret` says that a value is shown nowhere, and a dump to standard error would break that even for test data. I therefore replace such values with "(secret)" before dumping, and I follow optionals, arrays and nested structs so that a secret deeper in the request is covered too. An empty optional writes no member, so a field that is not found is simply skipped.

The other property is text that is not valid UTF-8, which random requests can probably contain. The default `dump` of the JSON library throws on it, and inside `fill` that exception would look as if the command had thrown it. I use the `replace` error handler together with ASCII escaping. A string made of the byte 0xFF and the letter s then comes out as "\ufffds", and a line feed is escaped, so the request stays on one line.

In `call` I need to know whether this call produced a new surprise, but `surprise` is declared in the header and has no parameter for the request. Comparing the size of `m_surprises` before and after the `try` block answers that without touching the declaration. A repeated kind leaves the size unchanged, so it prints nothing more. If filling itself throws, there is no request to show, so the text starts as the command's name followed by " without a request".

The walk tests compare `surprises()` with an empty string, and they keep doing so on the same content. A useful check by hand is a command that throws an exception that is not described: the first call should print two lines, and a second call with the same outcome should print none. It is also worth looking at a request with a secret inside a nested struct, where only "(secret)" may appear for that member.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -353,6 +354,64 @@
     Request m_request;
 };
 
+// Replaces the values of fields that are marked as secret, at any depth of the value.
+void hideSecrets(const ValueType& type, Value& value)
+{
+    if (type.kind == Kind::Optional) {
+        hideSecrets(*type.element, value);
+    } else if (type.kind == Kind::Array) {
+        for (Value& element : value) {
+            hideSecrets(*type.element, element);
+        }
+    }
+    // Only a struct has fields. An empty optional has written no member.
+    for (const Field& field : type.fields) {
+        const auto member = value.find(std::string(field.name));
+        if (member == value.end()) {
+            continue;
+        }
+        if (field.notes.isSecret) {
+            *member = "(secret)";
+        } else {
+            hideSecrets(*field.type, *member);
+        }
+    }
+}
+
+// Passes a call on to another exchange and keeps its request as text, since the record is gone once the
+// command has returned or thrown.
+class RememberedExchange : public Exchange
+{
+  public:
+    RememberedExchange(const CommandEntry& command, Exchange& exchange)
+        : asked(std::string(command.name()) + " without a request"), m_command(command), m_exchange(exchange)
+    {}
+
+    void fill(void* command) const override
+    {
+        m_exchange.fill(command);
+        const auto& fields = m_command.notes.request;
+        Value request = zyr_registration::valueOf(fields, command);
+        hideSecrets(ValueType{.kind = Kind::Struct, .fields = fields}, request);
+        // Random texts need not be UTF-8, which dump would refuse by an exception of its own.
+        asked = std::string(m_command.name()) + " with " +
+                request.dump(-1, ' ', true, Value::error_handler_t::replace);
+    }
+
+    void take(const BaseResponse& outcome, const void* response) override
+    {
+        SCOPED_TRACE(asked);
+        m_exchange.take(outcome, response);
+    }
+
+    // The command and its request, for people. Mutable, since fill is const.
+    mutable std::string asked;
+
+  private:
+    const CommandEntry& m_command;
+    Exchange& m_exchange;
+};
+
 } // namespace
 
 // As many bytes as the range takes, so that a byte more or less changes little of what follows.
@@ -399,11 +458,13 @@
 {
     // A fresh exchange per call, so its answer flags start cleared.
     RandomExchange exchange(command, m_chance, request);
+    RememberedExchange remembered(command, exchange);
+    const std::size_t surprisesBefore = m_surprises.size();
     // The specific handlers must come before the std::exception one, which would otherwise take
     // invalid_argument and out_of_range.
     try {
-        command.run(implementation, exchange);
-        EXPECT_TRUE(exchange.hasAnswered);
+        command.run(implementation, remembered);
+        EXPECT_TRUE(exchange.hasAnswered) << remembered.asked;
         note(command, exchange.isSuccess, exchange.unknownFault);
     } catch (const general_classes::BadOptional&) {
         expectUnreadable(command, "BadOptional");
@@ -424,6 +485,10 @@
     } catch (const std::exception& exception) {
         surprise(command, exception.what());
     }
+    // Follows the line that surprise has written for a new kind.
+    if (m_surprises.size() > surprisesBefore) {
+        std::cerr << "  first by " << remembered.asked << "\n";
+    }
 }
 
 void RandomCalls::note(const CommandEntry& command, bool isSuccess, const std::string& unknownFault)
@@ -480,7 +545,11 @@
 {
     // Each surprise is prefixed with the command's name, so the report shows which command it came
     // from.
-    m_surprises.insert(std::string(command.name()) + ": " + what);
+    const auto [line, isNew] = m_surprises.insert(std::string(command.name()) + ": " + what);
+    // Only the first of a kind is written at once; call adds the request that led to it.
+    if (isNew) {
+        std::cerr << *line << "\n";
+    }
 }
 
 std::string RandomCalls::surprises() const
